In the test for slow readers of a large history, a server whose resident memory cannot be read, for instance because it has exited, counts as using 0 bytes, so the memory check can pass without measuring anything. Such a reading should fail the test.

The test takes before from resident_bytes, starts peak at the same value, and then raises peak with std::max on every pass of the inner loop. resident_bytes returns 0 when it finds no VmRSS line in the process's status, and that is what happens once the server has exited, even if nobody has reaped it yet. Neither place tells that 0 apart from a real figure. Because std::max ignores a smaller value, a server that dies during the samples looks exactly like one whose memory stays flat. The peak is presumably held against a bound measured from before, and a missing figure can only help it to pass.

Take a server that holds 20971520 bytes before the readers arrive and exits during the last round. Today the next sample computes std::max(20971520, 0), so peak stays at 20971520 and the loop runs on. If the very first reading is 0, both before and peak start at 0 without complaint. With the new check, either reading of 0 ends the test at that sample, with a message that no resident memory could be read. A healthy reading of 25165824 still raises peak to 25165824, as it does now.

I put the reading, the zero check and the maximum into one lambda, so the first figure and the later ones follow the same rule. It returns an AssertionResult because an ASSERT inside a void lambda would leave only the lambda, and the loop would go on. Making resident_bytes itself fail is the other option, but it is a shared helper without a test framework, and its 0 is a reasonable answer for other callers.

before becomes the peak after the first sample, which is the same number as today. The check also applies in sanitizer builds, which is right: their figures may be inflated, but a live server still has one. In the loop, the failure message carries the round and the server's errors collected so far, since an exit is the likeliest cause. An exit after the last sample is outside what this check can notice.

@@ -133,17 +133,27 @@
   };
   fill();
   ASSERT_TRUE(history_becomes(line, 10s) || full_history().size() > (3U << 20));
-  const std::uint64_t before = resident_bytes(server_->pid());
+  // Raises `peak` to what the server holds now. A server that has exited reads
+  // as 0 bytes, which would pass the bound below unmeasured: a failure here.
+  std::uint64_t peak = 0;
+  const auto sampled = [&]() -> ::testing::AssertionResult {
+    const std::uint64_t now = resident_bytes(server_->pid());
+    if (now == 0)
+      return ::testing::AssertionFailure() << "no resident memory to read\n" << server_->errors();
+    peak = std::max(peak, now);
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(sampled());
+  const std::uint64_t before = peak;
   // Each reader starts on a block that the next fill retires.
   std::vector<std::unique_ptr<SlowReader>> readers;
-  std::uint64_t peak = before;
   for (int round = 0; round < 6; ++round) {
     readers.push_back(std::make_unique<SlowReader>(port_, 4096));
     ASSERT_GT(readers.back()->size(), 0U);
     fill();
     for (int i = 0; i < 20; ++i) {
       for (auto& reader : readers) reader->read(4096);
-      peak = std::max(peak, resident_bytes(server_->pid()));
+      ASSERT_TRUE(sampled()) << "in round " << round;
       std::this_thread::sleep_for(20ms);
     }
   }
